The input tests feed each frame from a single source, either one injector or one script. Input promises more than that. It polls every registered source once a frame in the order added, merges what they report into one touch list, one primary button and one scroll value, and hears nothing more from a source that is gone. None of this is checked, so a mistake in it would pass the suite. Please cover several sources feeding the same frame, their polling order, a source destroyed with events still queued, and two scripts started at different times.

The input tests queue events on an injector or build a script, run frames, and read the result through the static functions of Input. In every case a single source does the talking. The wheel case shows this well: both Wheel calls go through the same inject object, so the sum it checks is a sum within one source.

Input is built for more than that. Its contract says that each registered source is polled once a frame, in the order added, and that a source appends its events to the vector it is handed. A real program probably runs a window pump next to a script or an injector, so merging several sources is ordinary use. Nothing in the tests would notice if that merging broke.

The wheel gives a concrete example. At present {0, 1} and {0, 2} from inject give Vector2(0, 3), and the next frame gives Vector2(0, 0). Suppose Input kept only the scroll of the last source it polled: these two checks would still pass. With a second injector sending {2, 3} in the same frame as {0, 1} from inject, the right answer is Vector2(2, 4), while the faulty Input would report Vector2(2, 3). I use a horizontal amount as well, so that both components take part in the sum.

The injector alone cannot show when Input polls it. It queues events and hands them over, but it leaves no trace of the poll itself. I therefore want a small test double, FakeDevice, that implements InputSource directly. It appends its one-letter name to a shared string on every poll and then hands over whatever is in its pending vector. One string comparison then covers both the number of polls and their order.

I considered deriving the double from InputInjector and counting calls in an override of Poll. The injector registers itself on construction, so that would work, but it would bring in all the finger and mouse bookkeeping, which has nothing to do with the question. Implementing the plain interface also proves that a source needs only Poll and registration. FakeDevice calls AddSource in its constructor and RemoveSource in its destructor, because Input does not own its sources and requires removal before a source goes. This holds even when an ASSERT leaves a test early.

For the order, devices a and b run for two frames, and the string must read "abab". Had Input polled a source twice a frame, or in reverse order, the string would differ at once. I also check that the string is empty before the first frame, since registering a source is not meant to read it. Then a goes away and comes back. After the string is cleared, the next frame gives "b", and the frame after the return of a makes it "bba", because a now stands behind b. I hold a in a std::optional so that the test can end and restart its life, which is why the optional header is needed.

For the shared touch list, I let inject press the mouse button at (300, 400) while the device reports finger 4 at (50, 60) in the same frame. Both must be listed as Began, and the primary button must show a single press, "HD-". The mouse comes first because inject belongs to the fixture and is registered before the local device. Since the pointer follows the first touch, it must be at (300, 400).

The next frame is the more interesting one. The mouse button goes up while finger 4 moves to (55, 80). The first touch must be Ended and the second Moved with a delta of (5, 20), but the primary button must stay "H--", because a finger of the other source is still down. If button 0 were tracked per source, this frame would wrongly show a release. One frame later only finger 4 remains and the pointer is at (55, 80), and when that finger lifts the button finally reports "--U".

The end of a source's life needs its own case. A second injector queues a press of finger 6 and a scroll of 5, and is destroyed before any frame runs. Its queue belongs to it, so neither event may arrive. I press finger 3 on the surviving injector in the same frame, so that the test does not merely show an idle Input: there must be exactly one touch, it must be finger 3, and the scroll must be zero.

I deliberately stay away from what happens to a finger that is already down when its source disappears. The contract does not say whether such a finger is cancelled or stays listed, and a test should not settle that by accident. The same goes for one finger id reported by two sources at once. Every case I write uses separate ids, so each expectation follows from what Input promises.

Scripts are sources too, and each keeps its own clock, counted from the first frame that reads it. With a single script that starts in the first frame, this clock differs from the engine's total unscaled time only by that first frame's duration. Two scripts with the same 0.25 s wait, started ten frames apart, make the difference visible.

The frame numbers work out as follows at 60 frames a second. The early script is first read in frame 1, so its wait is over in frame 16, which reads at 15 / 60 = 0.25 s. The late script is first read in frame 11. In frame 25 it stands at 14 / 60 s, about 0.233 s, and must still be waiting, so only finger 0 is listed. In frame 26 it reaches 0.25 s and finger 1 comes down as the second touch. A script that counted from the engine's start would already have pressed finger 1 in frame 16, and the check on that frame would catch it.

Floating-point rounding deserves a look, because 0.25 s falls exactly on a frame boundary. The fixture steps frames of 1.f / 60, and that float lies slightly above the true value, so fifteen of them add up to a little more than 0.25. The real-time case with the same wait already relies on this at frame 16. I keep 0.25 s for both scripts instead of picking a wait that would bring in a second rounding question.

The existing checks stay as they are, including the two wheel checks, after which the two-source sum simply follows in the same test. The opening comment of the file should also mention that several sources can feed one frame and that a source counts only while it lives, since that is now part of what these tests cover. No code outside the tests has to change, because AddSource, RemoveSource and the InputSource interface are already public.

@@ -4,10 +4,12 @@
  * read touches, buttons and pointer through Input's static functions; an event becomes visible
  * with the next frame, not when it is injected. Fingers and the mouse feed the same touch list and
  * the same primary button. A script plays its steps during the frames that pass, and its parser is
- * tested separately without an engine.
+ * tested separately without an engine. Several sources can feed the same frame, and a source counts
+ * only while it lives; a fake device shows when it is polled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,32 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputInjector.h"
 #include "platform/input/InputScript.h"
+#include "platform/input/InputSource.h"
 
 namespace sf::test {
 namespace {
+
+// A bare source, registered for as long as it lives. Each poll appends its name to a string that
+// devices can share, then hands over what is pending.
+class FakeDevice : public InputSource {
+public:
+    FakeDevice(char name, std::string& polls) : name_(name), polls_(polls) { Input::AddSource(*this); }
+    ~FakeDevice() override { Input::RemoveSource(*this); }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
+    void Poll(std::vector<InputEvent>& events) override {
+        polls_ += name_;
+        events.insert(events.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    std::vector<InputEvent> pending;
+
+private:
+    char name_;
+    std::string& polls_;
+};
 
 class InputTest : public EngineTest {
 protected:
@@ -137,6 +162,38 @@
     EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
 }
 
+// The touch list and the primary button do not care which source a finger comes from.
+TEST_F(InputTest, FingersOfTwoSourcesShareTheListAndThePrimaryButton) {
+    std::string polls;
+    FakeDevice device('d', polls);
+    inject.MouseDown(0, {300, 400});
+    device.pending.push_back({InputEventType::FingerDown, 4, {50, 60}});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The fixture's injector was added first, so its press is the older one.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(Primary(), "HD-");
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+
+    inject.MouseUp(0);
+    device.pending.push_back({InputEventType::FingerMove, 4, {55, 80}});
+    Frames(1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 20));
+    EXPECT_EQ(Primary(), "H--");  // the other source still has a finger down
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(55, 80, 0));
+
+    device.pending.push_back({InputEventType::FingerUp, 4, {55, 80}});
+    Frames(1);
+    EXPECT_EQ(Primary(), "--U");
+}
+
 // Fingers are listed by age. Finger 5 keeps index 0 through its Ended frame; only after that does
 // finger 9 move up to index 0 and the pointer jump to it. The primary button acts as one button
 // held by any finger: pressed with the first, released with the last.
@@ -172,6 +229,13 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     Frames(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    // The sum runs over all sources: (0, 1) + (2, 3).
+    InputInjector second;
+    inject.Wheel({0, 1});
+    second.Wheel({2, 3});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, 4));
 }
 
 TEST_F(InputTest, BadTouchIndexIsLoggedNotACrash) {
@@ -204,6 +268,38 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(2, Vector2(500, 150)));
     EXPECT_EQ(asked[1], std::make_pair(Input::kMouseFingerId, Vector2(10, 900)));
+}
+
+TEST_F(InputTest, SourcesArePolledOnceAFrameInTheOrderAdded) {
+    std::string polls;
+    std::optional<FakeDevice> a;
+    a.emplace('a', polls);
+    FakeDevice b('b', polls);
+    EXPECT_TRUE(polls.empty());  // registering does not poll
+    Frames(2);
+    EXPECT_EQ(polls, "abab");
+
+    polls.clear();
+    a.reset();
+    Frames(1);
+    EXPECT_EQ(polls, "b");
+    a.emplace('a', polls);  // back again, now behind b
+    Frames(1);
+    EXPECT_EQ(polls, "bba");
+}
+
+TEST_F(InputTest, EventsQueuedOnADestroyedSourceNeverArrive) {
+    {
+        InputInjector second;
+        second.Press(6, {70, 70});
+        second.Wheel({0, 5});
+    }
+    // The remaining source is still heard.
+    inject.Press(3, {100, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 // --- Scripts ---
@@ -246,6 +342,24 @@
     // time the script would never get there.
     Frames(16);
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputScriptTest, EachScriptCountsTimeFromItsOwnFirstFrame) {
+    InputScript early({InputStep::Wait(0.25f), InputStep::Down(0, {100, 100})});
+    Frames(10);
+    InputScript late({InputStep::Wait(0.25f), InputStep::Down(1, {200, 100})});
+    Frames(6);  // frame 16: 0.25 s for the early script
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(early.done());
+    // The late script is first read in frame 11, so frame 25 is 14 / 60 = 0.233 s for it.
+    Frames(9);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(late.done());
+    Frames(1);  // and frame 26 is 0.25 s
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(late.done());
 }
 
 TEST(InputScriptParse, ReadsEveryKindOfStep) {
